Double-clicking a format name label with the right or middle mouse button brings up the choice of a format to open, just as the left button does. Only a left double-click should do that, so that a stray right or middle double-click does not interrupt the user's work.

`DoubleClickWatch` is an event filter that calls `mf_.LFMT_DblClick(index_)` whenever the event type is `QEvent::MouseButtonDblClick`. Qt uses that one type for a double-click of any mouse button and puts the button itself in the `QMouseEvent`. The filter never looks at the button, so a right or middle double-click counts as a request to open another format. `LFMT_DblClick` lets the user choose a format from either label, so a stray double-click confronts the user with a choice nobody asked for.

The filter is the right place for the check, because it is the last point where the button is known: `LFMT_DblClick` receives only the label's index. Testing the button inside `LFMT_DblClick` would need another parameter and so a different declaration in `MF`, for a detail that belongs to turning a raw event into a double-click. I put the test in a small function beside the class, which keeps the filter's condition readable and leaves the handler's signature alone.

The order of the two checks matters. The filter receives every event of the label it watches, including paint and tooltip events, and the cast to `QMouseEvent` is valid only once the type is known to be a mouse double-click. The type therefore has to be tested first, with the cast after it. The filter still returns false in all cases, so the label goes on receiving its events as before. `QMouseEvent` needs its own include.

Take a double-click on the label with index 0. With `Qt::RightButton`, the present condition is true and `LFMT_DblClick(0)` runs; with the button checked, the handler is not called. With `Qt::LeftButton`, `LFMT_DblClick(0)` runs both before and after. A test should pin down both results, and should send a middle double-click too, since rejecting only the right button would miss it.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace mainwin {
@@ -22,14 +23,24 @@
     return -(canvasWidth - frameWidth) / canvasWidth;
 }
 
-// A label raises no double-click of its own; this reports one to `MF`.
+// Whether event is a double-click of the left button. Qt gives a
+// double-click of any button the same event type, so the button has to be
+// read from the mouse event itself.
+bool IsLeftDoubleClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// A label raises no double-click of its own; this reports one of the left
+// button to `MF`. The other buttons open nothing.
 class DoubleClickWatch : public QObject {
 public:
     DoubleClickWatch(MF& mf, qint16 index, QObject* parent) : QObject(parent), mf_(mf), index_(index) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (IsLeftDoubleClick(*event))
             mf_.LFMT_DblClick(index_);
         return false;
     }
